When a scan runs over a large file, nobody can see what it does between hits. A hit arrives only after its check ends, and a failing entry gives a reason but not how many bytes were decoded first. Nor does the hit say where the walk stopped looking for entries. Let a user set PRESSOR_SCAN_TRACE in the environment to get lines on stderr for each place being checked, each entry whose header is read, the point where entries end quietly, and each outcome. Without the variable, output and results stay as they are.

The search loop passes the result of CheckArchiveAt straight to found, so a caller learns about a place only when its whole check is over. If the bytes behind the magic claim large entries, every one of them whose data end within the file goes through ExpandStream first, and during that time nothing says which offset is being worked on. For somebody scanning a disk image, a slow check and a hung one look the same.

The second gap is in what the walk knows and then drops. Each entry whose data end within the file is expanded into a NullStream, whose Size() is the number of bytes that came out. That number reaches the failure text only for a stored entry of the wrong size. When ExpandStream throws, the catch keeps error.Message() and the sink goes out of scope. EBadChecksum covers both a decoder that ends short and data whose sum is wrong, so its message alone does not tell the two apart, although the sink's size probably would.

The third gap is the quiet end of the walk. ReadNextEntry returns false when the header's total is reached, but also when a header or a name is cut short. The loop simply breaks on it, and neither the position nor the number of bytes left is recorded. Those two numbers, next to the sum of the sizes so far, are what I need to judge why a damaged archive stopped where it did.

The obvious alternative is to put all this into failure and problem. I decide against it because those strings are results: the scan command probably prints them, and tests or hosts may compare them whole. The messages of the component's exceptions are explicitly texts that hosts show and match. A new field in ScanHit or a callback in ScanOptions would be cleaner for a program, but it changes the public header, and even then it would need a caller to wire it up. A trace that the user switches on in the environment needs neither.

So the trace depends on PRESSOR_SCAN_TRACE being set and not empty. TraceOn looks it up once per process and keeps the answer in a function-local static, which also makes the first call safe when several threads scan. Every call site tests TraceOn before it builds any text, so a normal scan pays for at most three boolean tests per place and one per entry, and for no string work. The lines go to stderr, because stdout may carry the command's own output, including its JSON form. Each line is written with a single fputs and starts with "pressor scan: ".

Take an archive at offset 1000 with 300 bytes to the end of the stream. Its first entry header is at 21 within the span, and its data, 400 coded bytes for 900 plain ones with method 4 and lock 0, would end at 451. Today the entry's failure is "its data run 151 bytes past the end of the file", and nothing gives the entry's position in words. With the trace on, the failure is the same and stderr also gets "pressor scan: entry 1 at 1021: method 4, lock 0, 400 coded bytes, 0 of 900 data bytes came out; its data run 151 bytes past the end of the file".

For the quiet end, suppose the header says 5000 data bytes, the entries read so far add up to 2000, and the next header would start at 800 of an 810-byte span at offset 1000. Today the loop breaks without a word about that place. With the trace it says "pressor scan: no entry at 1800, 10 bytes left; entries hold 2000 of 5000 data bytes", which points to a cut header. If both totals were 5000, the same line would show a complete archive with something behind it.

To report the size for every entry, the sink has to live outside the else branch. It is then also constructed for an entry whose data run past the end, where it stays at 0 bytes, and that is the right number to show. The entry line must come before push_back, because scanned is moved from there. Its number is therefore hit.entries.size() + 1, the same count that the walk's problem text uses.

Two things are left out on purpose. The entry's name is not traced, since it is raw bytes in a DOS code page and could carry control characters to a terminal; number and position identify the entry. An entry header that raises an exception gets no line of its own, because walkProblem already states its number, its position and the message. The outcome line for the place still follows.

A test should pin down that hits are identical with and without the variable: the same results, lengths, entries and problem texts. Because the lookup happens once per process, the traced case needs its own process with the variable set beforehand. It should check that a damaged archive yields the checking line, one line per entry read and the outcome line, in that order, and that an empty value leaves stderr silent.

@@ -7,6 +7,8 @@
 #include "archive/archive_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/exceptions.h"
@@ -20,6 +22,34 @@
 
 std::string Count(int64_t n) {
   return std::to_string(n);
+}
+
+// Whether the environment asks for a trace of the scan on stderr: the
+// variable PRESSOR_SCAN_TRACE is set and not empty. Looked up once per
+// process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PRESSOR_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Called only when TraceOn(), so that a scan
+// without the trace builds no text for it.
+void Trace(const std::string& line) {
+  std::fputs(("pressor scan: " + line + "\n").c_str(), stderr);
+}
+
+// The trace of one entry: its place in the stream, what its header claims,
+// and how many bytes came out before its check passed or failed. The name is
+// left out, since its raw bytes may hold control characters.
+void TraceEntry(size_t number, int64_t at, const ScanEntry& scanned, int64_t written) {
+  const EntryHeader& header = scanned.entry.header;
+  Trace("entry " + Count(static_cast<int64_t>(number)) + " at " + Count(at) + ": method " +
+        Count(header.Method) + ", lock " + Count(header.Lock) + ", " +
+        Count(header.CompressedSize) + " coded bytes, " + Count(written) + " of " +
+        Count(header.ExpandedSize) + " data bytes came out; " + scanned.failure.value_or("good"));
 }
 
 // The first failing entry and how many fail, for the hit's problem.
@@ -90,8 +120,14 @@
     ArchiveEntry& e = scanned.entry;
     const int64_t headerAt = span.Position();
     try {
-      if (!TPressor::ReadNextEntry(span, hit.info.header.TotalSize, runningTotal, e.header, e.name))
+      if (!TPressor::ReadNextEntry(span, hit.info.header.TotalSize, runningTotal, e.header,
+                                   e.name)) {
+        if (TraceOn())
+          Trace("no entry at " + Count(offset + headerAt) + ", " + Count(size - headerAt) +
+                " bytes left; entries hold " + Count(expanded) + " of " +
+                Count(hit.info.header.TotalSize) + " data bytes");
         break;
+      }
     } catch (const Exception& error) {
       walkProblem = "entry " + Count(static_cast<int64_t>(hit.entries.size()) + 1) + " at " +
                     Count(offset + headerAt) + ": " + error.Message();
@@ -101,10 +137,10 @@
     e.dataOffset = span.Position();
     const int64_t dataEnd = e.dataOffset + e.header.CompressedSize;
     end = std::max(end, std::min(size, dataEnd));
+    NullStream sink;  // its size is traced below, also when the expansion fails
     if (dataEnd > size) {
       scanned.failure = "its data run " + Count(dataEnd - size) + " bytes past the end of the file";
     } else {
-      NullStream sink;
       try {
         component.ExpandStream(sink, span, e.header.CompressedSize, e.header.ExpandedSize,
                                e.header.Checksum, e.header.Method, hit.info.compressId,
@@ -116,6 +152,7 @@
         scanned.failure = error.Message();
       }
     }
+    if (TraceOn()) TraceEntry(hit.entries.size() + 1, offset + headerAt, scanned, sink.Size());
     hit.entries.push_back(std::move(scanned));
     expanded += e.header.ExpandedSize;
     runningTotal = AddToRunningTotal(runningTotal, e.header.ExpandedSize);
@@ -174,7 +211,14 @@
         if (!k) break;
         at = static_cast<size_t>(static_cast<const uint8_t*>(k) - data);
         if (std::memcmp(data + at, kArchiveMagic.data(), kArchiveMagic.size()) == 0) {
-          found(CheckArchiveAt(stream, base + static_cast<int64_t>(at), options));
+          const int64_t offset = base + static_cast<int64_t>(at);
+          if (TraceOn()) Trace("checking the magic at " + Count(offset));
+          const ScanHit hit = CheckArchiveAt(stream, offset, options);
+          if (TraceOn())
+            Trace("the magic at " + Count(offset) + ": " + ScanResultText(hit.result) + ", " +
+                  Count(static_cast<int64_t>(hit.entries.size())) + " entries read, " +
+                  Count(hit.length) + " bytes long");
+          found(hit);
         }
         ++at;
       }
